The frozen system bus test never asks to pair a Bluetooth device that is not listed. Cover that request both while BlueZ is still being looked for and once it is unavailable. It must be refused, and must not take effect when BlueZ later appears.

The test refuses requests on the Bluetooth section while the service is still being chosen, and again once the probes have given up. Its only pairing comes at the very end, after `listed()` contains `kMouse`. A client can also name a device by an id it remembers from an earlier run, at a moment when the program publishes no such item. That stale id is invalid input which a start behind a frozen bus makes likely, and no check here says what becomes of it.

I ask for the pairing twice: once just before `watch.stop()`, while the probe should still be waiting, and once after the later listing is found to hold no `kBluetoothItem`. Each answer must have a status other than 0 and must not contain "succeeded", the word that the final pairing looks for. I do not pin the refusal's wording. The program probably treats an unlisted item as unknown, but it could equally say that the service is still being looked for, and either is an acceptable refusal. Adding the request to the loop above would force `kStillChoosing` on it, which is more than I can justify.

A refusal alone does not show that the request was dropped, because the program could keep it and carry it out when BlueZ arrives. The final check expects `paired` to be 1 and could not tell such a late pairing from the requested one. So I read the stand-in just before the real pairing. The mouse starts with `paired` and `trusted` at 0, and the stand-in's Pair method sets both to 1. A replayed request that has arrived by then therefore gives 1 where the new checks expect 0, whereas the present lines accept it.

The second early request goes before the check for `simulated-device.json`, so that check now also covers a refused pairing. The first runs while `watch` is active, so the list answers are still timed during it. Nothing in the fixture has to change, since `kBluetoothItem` followed by `kMouse` gives the same id that the final pairing uses.

@@ -111,6 +111,10 @@
       EXPECT_NE(refused.status, 0) << refused.out;
       EXPECT_NE(refused.out.find(kStillChoosing), std::string::npos) << request[0] << ": " << refused.out;
     }
+    // A device named by an id kept from an earlier run is not published yet: pairing it is refused.
+    const auto early = home.action({"invoke", std::string(kBluetoothItem) + kMouse, "pair"});
+    EXPECT_NE(early.status, 0) << early.out;
+    EXPECT_EQ(early.out.find("succeeded"), std::string::npos) << early.out;
     watch.stop();
     EXPECT_GT(watch.answers(), 0);
     EXPECT_LT(watch.slowest_ms(), 1000);
@@ -130,6 +134,10 @@
   const std::string later = listed();
   EXPECT_EQ(later.find(kBluetoothItem), std::string::npos) << later;
   EXPECT_EQ(later.find(kUserItem), std::string::npos) << later;
+  // Pairing the unlisted device is refused just the same now that Bluetooth is unavailable.
+  const auto unavailable = home.action({"invoke", std::string(kBluetoothItem) + kMouse, "pair"});
+  EXPECT_NE(unavailable.status, 0) << unavailable.out;
+  EXPECT_EQ(unavailable.out.find("succeeded"), std::string::npos) << unavailable.out;
   // With no device named, no simulated device is made up in the home's state folder.
   EXPECT_FALSE(fs::exists(home.dir() / "state" / "zorv" / "simulated-device.json"));
 
@@ -148,6 +156,10 @@
       },
       kProbesGiveUp))
       << answered;
+  // The pairings refused earlier were dropped, not kept for BlueZ: the mouse is as it started.
+  const auto untouched = bluez.device(kMouse);
+  EXPECT_EQ(untouched.paired, 0);
+  EXPECT_EQ(untouched.trusted, 0);
   const auto paired = home.action({"invoke", std::string("settings.bluetooth-device:") + kMouse, "pair"});
   EXPECT_NE(paired.out.find("succeeded"), std::string::npos) << paired.out;
   EXPECT_EQ(bluez.device(kMouse).paired, 1);
